When the selected date carries a time of day other than midnight, the report sheet largely ignores it. The heading shows the bare date, the time-unit conversions use a random time, and a past date can be counted one day short of today. Today's date with a time is compared with itself instead of with a random nearby date. The sheet should show the time in the heading, convert that time, and compare days at that same time of day. Sheets for plain dates must stay as they are. A selected value outside years 1 to 9999 may throw immediately.

`Selected` is a `TDateTimeValue`, so it can hold a time of day, and the code is half aware of this. `base` starts as `selected`, so the base moment already includes the time, but the heading renders through `kHeadPattern`, which is "mmmm dd, yyyy" and has no time fields. The conversions always take `exampleMoment`, a random moment of today, even when the user has supplied a real time that would be far more useful there.

The comparison date has two related problems. `otherDate` starts as `today`, which is midnight, while `selected` may be at 10:30, and `DaysBetweenResult` counts whole 24-hour periods. A past date therefore loses a day to the partial period at its start. The second problem is `selected == today`, which compares whole values. Today at 10:30 fails that test, so it is compared with today's midnight, which gives 0 days and says nothing useful.

Suppose `Now` falls on 12/07/2026 and `Selected` is 12/01/2026 10:30. At present the heading reads "Selected Date is December 01, 2026", and the distance from 12/01 10:30 to 12/07 00:00 is 5 days and 13.5 hours, so the count is 5. With the change the heading reads "Selected Date is December 01, 2026 10:30:00.000", the other date is 12/07/2026 10:30, and the count is 6. The conversions measure 10:30 from its own midnight, which is 10 whole hours or 630 minutes, where they now measure a random time.

For today with a time, say 12/07/2026 10:30, the present condition is false and no nearby date is drawn. I compare `DayNumber()` on both sides instead, so the random date is drawn as it is for plain today. If `NextInt(60)` gives 42, the other date is 12 days later, 12/19/2026 10:30, and the count is 12. The base stays `selected` in this case, because a user who gives 10:30 wants the time lines to start there and not at the clock reading. `request.Now` remains the base only for today without a time. The extra draw comes before the two duration texts, so those and the later examples change for today with a time, in the same way as they already follow that draw for plain today.

The alternative I considered is to truncate `selected` with `DatePart()` on entry, which would make the sheet consistent at the price of discarding what the user gave. Another is to skip the four time draws when a time is present. I keep those draws unconditional, because the order of the draws decides every later example, and the comment there promises that order. The random moment is simply not used when there is a real one.

Plain dates need care, since their sheets must not move. With `selectedTime` at zero, `CombineDateTime(today, selectedTime)` is today's midnight again, `hasTime` is false, and the heading pattern, the converted moment and the base are chosen as before. `DatePart()` of the random moment is today, so the conversions measure from the same midnight. An explicit 00:00 cannot be told apart from a plain date, so it is treated as one. I use milliseconds in the new heading pattern so that a time such as 00:00:00.500 does not appear as midnight.

`TimeOfDay()` and `DayNumber()` throw `ConversionError` for a value outside years 1 to 9999, and they now run before the `try`. Such a value therefore throws from the function instead of landing in `sheet.Failure`. I accept that, because its heading cannot be rendered either, so no useful line is lost. The function is already documented to throw when its examples cannot be made.

Tests should pin a past date with a time, checking the heading, the count of 6 and the 630 minutes, and today with a time, checking that a nearby date is used and that the base is the selected time. One plain date and plain today, each with a fixed seed, should show unchanged sheets. How the days-between label prints a comparison date that has a time still has to be checked in `DaysBetweenResult`.

@@ -5,7 +5,9 @@
  * display order, split into blocks by dashed dividers. One TRandom stream supplies every example
  * value, so the order of the draws decides what the sheet shows for a given stream. A
  * ConversionError stops the sheet at the line that raised it and is stored in the sheet rather
- * than thrown on.
+ * than thrown on. A time of day in the selected value (anything but midnight) shows in the
+ * heading, takes the place of the random time in the time-unit conversions, and is the time at
+ * which the days between are counted.
  */
 #include "dates/date_report.h"
 
@@ -24,9 +26,11 @@
 namespace zentrel {
 namespace {
 
-// Only the heading line uses this pattern; later moment lines take the request's format, and the
-// labelled results show the date as LabelDate renders it.
+// Only the heading line uses these patterns, the second one when the selected value has a time of
+// day; later moment lines take the request's format, and the labelled results show the date as
+// LabelDate renders it.
 constexpr std::string_view kHeadPattern = "mmmm dd, yyyy";
+constexpr std::string_view kHeadMomentPattern = "mmmm dd, yyyy hh:nn:ss.zzz";
 constexpr std::string_view kNote =
     " NOTE: All Calculations Below are Relative to Selected Date Above...";
 constexpr int kDividerWidth = 78;
@@ -59,19 +63,25 @@
   const int momentSecond = random.NextInt(59);
   const int momentMillisecond = random.NextInt(999);
 
-  // Today's sheet compares with a random date around today and computes the time lines
-  // from the current moment; any other date is compared with today and is its own base.
   const TDateTimeValue today = request.Now.DatePart();
   const TDateTimeValue exampleMoment = CombineDateTime(
       today, EncodeTime(momentHour, momentMinute, momentSecond, momentMillisecond));
-  TDateTimeValue otherDate = today;
+
+  // A selected value outside the calendar throws here; not even its heading could be shown.
+  const TMilliseconds selectedTime = selected.TimeOfDay();
+  const bool hasTime = selectedTime != TMilliseconds::zero();
+  // The time draws above are made either way, so a selected time does not shift the later ones.
+  const TDateTimeValue convertedMoment = hasTime ? selected : exampleMoment;
+
+  // Today's sheet compares with a random date around today, any other date is compared with
+  // today. Both sides have the same time of day, so no part of a day is lost from the count.
+  TDateTimeValue otherDate = CombineDateTime(today, selectedTime);
   TDateTimeValue base = selected;
-  // Compares the whole values rather than day numbers, unlike CurrentDayResult, so the selected
-  // value must equal today's DatePart value exactly; the other date then lies between 30 days
-  // before and 29 days after today.
-  if (selected == today) {
-    otherDate = today.AddDays(random.NextInt(60) - 30);
-    base = request.Now;
+  // The other date of today's sheet lies between 30 days before and 29 days after today.
+  if (selected.DayNumber() == today.DayNumber()) {
+    otherDate = otherDate.AddDays(random.NextInt(60) - 30);
+    // The time lines start from the current moment unless a time was selected.
+    if (!hasTime) base = request.Now;
   }
 
   const std::string earlierDuration = RandomDurationText(random);
@@ -89,7 +99,7 @@
   // selected 12/01/9999 the 60-days-after line fails, so the sheet keeps every line up to the
   // 31-days-before one.
   try {
-    moment(kHeadPattern, "Selected Date is ", selected);
+    moment(hasTime ? kHeadMomentPattern : kHeadPattern, "Selected Date is ", selected);
     lines.emplace_back(std::string());
     lines.emplace_back(std::string(kNote));
     lines.emplace_back(divider);
@@ -139,9 +149,10 @@
                                      std::pair{"minutes", TTimeUnits::Minutes},
                                      std::pair{"seconds", TTimeUnits::Seconds},
                                      std::pair{"mseconds", TTimeUnits::Milliseconds}}) {
-      // Each unit converts the same random moment of today, built from the four time draws above.
-      lines.emplace_back(
-          ConvertTime(name, unit, exampleMoment, today, settings, today));
+      // Each unit converts the same time since midnight: the selected one, or without it the
+      // random moment of today built from the four time draws above.
+      lines.emplace_back(ConvertTime(name, unit, convertedMoment, convertedMoment.DatePart(),
+                                     settings, today));
     }
     lines.emplace_back(divider);
 
